Text files are always decoded in the file code page, even when they open with a byte order mark. A settings or data file saved by an editor as UTF-8 with a mark gets stray characters in front of its first line. One saved as UTF-16 is cut off at its first zero byte, yet the read still reports success. Whole-file reads should recognise the UTF-8 and both UTF-16 marks, decode the text accordingly and leave the mark out of the text and the count. Reported positions of bad bytes should still be offsets in the file. Files without a mark must read as before, and writing stays in the file code page.

ReadFileTextAll takes the raw bytes of a file, cuts them at the first NUL byte and hands the rest to DecodeText with an empty code page argument, which means the configured file code page. Nothing looks at how the file begins. That is fine for files the program writes itself, because WriteFileTextAll goes through EncodeText and produces that same code page. It is not fine for a file that someone has opened and saved in a general editor, where UTF-8 with a mark or UTF-16 is an ordinary choice.

Take a UTF-8 file with the bytes EF BB BF 41 0D 0A while the code page is CP932. The present lines find no NUL and decode all six bytes. EF BB is not an assigned CP932 character, so the text probably starts with U+FFFD followed by two half-width katakana for BB and BF, and only then comes "A". The settings reader cuts its lines from this text with GetLineTextCrLf, so its first line would carry that junk. With the mark recognised, the decoder sees only 41 0D 0A, the text is "A", CR, LF plus the end marker, and the count is 3.

UTF-16 fares worse. For FF FE 41 00 0D 00 0A 00, indexOf finds the NUL at index 3, so only FF FE 41 reaches DecodeText. The result is not empty, so the function returns 0 and the caller receives a fragment as though it were the whole file. The only hint is bad, and the settings reader passes nullptr for it. With the new lines the same file gives "A", CR, LF and a count of 3.

I rely on the mark alone and do not guess the encoding from the content. Short CP932 texts can happen to be valid UTF-8, and a wrong guess would silently damage files that read correctly today. A mark is an explicit statement by the program that saved the file. In CP932 neither EF BB nor a leading FF or FE should be valid text, so a correct file in the default code page does not collide with it. Under a single-byte Western code page the same bytes are legal characters, but a settings or data file that begins with them is improbable enough that I accept the trade.

The detection is a small function, FindByteOrderMark, which returns the encoding and the size of the mark. It yields kCodePage and size 0 when no mark is present. ReadFileTextAll then wraps the raw bytes from behind the mark, still without copying them. For an unmarked file the wrapped range, the NUL cut and the empty code page argument are the same as now, so its result does not change.

For UTF-8 I can use DecodeText as it is, because it already accepts a code page name and takes glibc's iconv names. The NUL cut stays correct there, since a zero byte in UTF-8 is only ever U+0000. If the configured code page is itself UTF-8, a marked file probably yields a leading U+FEFF today, and that character disappears as well.

UTF-16 should not go through DecodeText, although passing "UTF-16LE" looks tempting. Its contract is that each invalid byte becomes one U+FFFD, and resuming one byte further on in a two-byte encoding could shift everything that follows out of step. In-memory texts are UTF-16 already, so the decoding is only a matter of assembling units in the right byte order. DecodeUtf16 does that, and it stops at the first U+0000 unit, which corresponds to the NUL rule for the byte-oriented encodings.

Malformed UTF-16 should behave the way callers know from DecodeText: U+FFFD in the text and the first position in the CodePageError. Half of a surrogate pair is one such case, and an odd byte at the end is the other. Each gives one replacement character, and decoding continues with the next unit. A valid pair is copied as two units, so it also counts as two in the character count, as any QString size does.

The offset needs care, because both decoders count from behind the mark while a caller wants a position in the file. I add the size of the mark once, after decoding, and only when an error with a non-negative offset is set, because -1 means that the conversion could not be set up. For FF FE 41 00 00 D8 42 00 the lone D800 sits at offset 2 behind the mark, so bad reports 4, and the text is "A", U+FFFD, "B" with a count of 3.

A file that holds nothing but its mark decodes to an empty text and therefore returns kErrFileRead, as an empty file does. That is a visible difference, since today the bytes of the mark would decode to something and the read would succeed. I think it is the right answer, because such a file has no content. The comment at the isEmpty check should mention this case.

Two neighbours stay as they are, and I want their comments to say so. ReadTextAnsi reads a piece of a stream, often a fixed-size field, so bytes that resemble a mark there say nothing about the encoding. WriteFileTextAll keeps writing the file code page without a mark, which means that a marked file which is read and then saved changes its encoding. Characters that the code page cannot hold become '?' and are reported through bad, as they are now. Preserving the encoding would require callers to carry it from the read to the write, which is a larger interface question.

Tests should pin down the three marks with the same short text, each giving equal text and count, and an unmarked CP932 file with kanji as the control. Further cases are a file with only a mark, a U+0000 unit in the middle of UTF-16, a lone surrogate and an odd last byte with their file offsets, and an invalid byte in marked UTF-8 to check the shift by 3. The comment on the declaration of ReadFileTextAll still speaks only of the code page, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Measures text in half-width columns, cuts in-memory text into lines and CSV fields, and moves
- * text between UTF-16 and the file code page. ReadFileTextAll closes a text with an end marker, at
+ * text between UTF-16 and the file code page. ReadFileTextAll also takes a file in UTF-8 or UTF-16
+ * when it opens with a byte order mark, and closes a text with an end marker, at
  * which GetLineText stops and which TextLastLineEnded skips. The line and field readers report how
  * far they got, so a caller can go on by moving its view forward by that count. The functions keep
  * no state between calls, and file failures come back as return codes.
@@ -15,6 +16,56 @@
 namespace tavi {
 
 namespace {
+
+enum class TextEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// What a file's byte order mark says, and the bytes the mark itself takes. A file without a mark is
+// in the file code page.
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::kCodePage;
+  qsizetype size = 0;
+};
+
+ByteOrderMark FindByteOrderMark(const std::vector<uint8_t>& raw) {
+  if (raw.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) return {TextEncoding::kUtf8, 3};
+  if (raw.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) return {TextEncoding::kUtf16Le, 2};
+  if (raw.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) return {TextEncoding::kUtf16Be, 2};
+  return {};
+}
+
+// Decodes UTF-16 bytes up to the first U+0000. Half of a surrogate pair and an odd last byte become
+// U+FFFD, and the first of them is reported through err, as DecodeText does for invalid bytes. The
+// text has room for spare more characters.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian, CodePageError* err, qsizetype spare) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const qsizetype n = bytes.size() / 2;
+  const auto unitAt = [p, bigEndian](qsizetype i) {
+    const int first = p[2 * i];
+    const int second = p[2 * i + 1];
+    return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  };
+  QString s;
+  // One more than the whole units, for an odd last byte.
+  s.reserve(n + 1 + spare);
+  const auto reject = [&s, err](qsizetype offset) {
+    s.append(QChar(QChar::ReplacementCharacter));
+    if (err && err->ok) *err = CodePageError{false, offset};
+  };
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = unitAt(i);
+    if (c.isNull()) return s;
+    if (c.isHighSurrogate() && i + 1 < n && unitAt(i + 1).isLowSurrogate()) {
+      s.append(c);
+      s.append(unitAt(++i));
+    } else if (c.isSurrogate()) {
+      reject(2 * i);
+    } else {
+      s.append(c);
+    }
+  }
+  if (bytes.size() % 2 != 0) reject(bytes.size() - 1);
+  return s;
+}
 
 // Columns of one character that is not half of a surrogate pair.
 int CharColumns(QChar c) {
@@ -82,6 +133,8 @@
 
 qint64 ReadTextAnsi(QIODevice& stream, QString* text, qint64 n) {
   if (!stream.isReadable()) return -1;
+  // No byte order mark is looked for: the bytes may be a field from the middle of a stream, where
+  // such bytes say nothing about the encoding.
   QByteArray bytes = stream.read(n);
   const qsizetype nul = bytes.indexOf('\0');
   *text = DecodeText(nul >= 0 ? bytes.left(nul) : bytes);
@@ -104,15 +157,25 @@
     case FileReadRc::kTooLarge:
     case FileReadRc::kRead: return kErrFileRead;
   }
-  // This wraps the bytes of raw without copying them, so raw must stay alive and unchanged until
-  // decoding is done.
-  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(raw.data()),
-                                                   static_cast<qsizetype>(raw.size()));
-  const qsizetype nul = bytes.indexOf('\0');
-  // Room for the end marker, so that appending it does not copy the text.
-  QString s = DecodeText(nul >= 0 ? bytes.left(nul) : bytes, bad, {}, 1);
-  // A file whose first byte is NUL also ends here, as nothing is left to decode. The count is
-  // taken before the marker is appended and so leaves it out.
+  const ByteOrderMark mark = FindByteOrderMark(raw);
+  // This wraps the bytes of raw behind the mark without copying them, so raw must stay alive and
+  // unchanged until decoding is done.
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(raw.data()) + mark.size,
+                                                   static_cast<qsizetype>(raw.size()) - mark.size);
+  // Both ways leave room for the end marker, so that appending it does not copy the text.
+  QString s;
+  if (mark.encoding == TextEncoding::kUtf16Le || mark.encoding == TextEncoding::kUtf16Be) {
+    // Every other byte of plain UTF-16 text is zero, so the text must not be cut at a NUL byte.
+    s = DecodeUtf16(bytes, mark.encoding == TextEncoding::kUtf16Be, bad, 1);
+  } else {
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray codePage = mark.encoding == TextEncoding::kUtf8 ? QByteArray("UTF-8") : QByteArray();
+    s = DecodeText(nul >= 0 ? bytes.left(nul) : bytes, bad, codePage, 1);
+  }
+  // The decoders count from behind the mark, the caller from the start of the file.
+  if (bad && !bad->ok && bad->offset >= 0) bad->offset += mark.size;
+  // A file that starts with NUL or holds only a mark also ends here, as nothing is left to decode.
+  // The count is taken before the marker is appended and so leaves it out.
   if (s.isEmpty()) return kErrFileRead;
   *count = static_cast<int32_t>(s.size());
   s.append(QChar(kTextEnd));
@@ -238,7 +301,8 @@
 
 int WriteFileTextAll(const QString& path, const QString& text, CodePageError* bad, NewFileMode mode) {
   // The text is converted before the file is touched. Characters that could not be held do not
-  // change the return code, so a caller that cares must look at bad.
+  // change the return code, so a caller that cares must look at bad. The file is in the file code
+  // page without a byte order mark, even when the text was read from a file that had one.
   const QByteArray bytes = EncodeText(text, bad);
   switch (WriteFileReplacing(QFile::encodeName(path).toStdString(), bytes.constData(),
                              static_cast<size_t>(bytes.size()), mode)) {
